On a system without a mounted /proc, such as a minimal chroot, probing a socket reports that nobody listens even when its service is running, so tidying can treat live entries as stale. Sockets whose own path fits into a socket address should be probed correctly there too.

socketAddress always builds the address as "/proc/self/fd/", then the descriptor of the open folder, then the socket's name. That keeps the address short however long the folder's path is, but it makes each probe depend on /proc. Where /proc is not mounted, connect fails with ENOENT, and listenerOf counts a missing socket as nobody being there. The answer is wrong in the harmful direction: the tidying code passes the result of staleEntriesIn to removeAll, so entries of running services could be deleted.

The detour is only needed when the folder's path is too long for sun_path, which holds 108 bytes on Linux. I therefore try the path from pathIn first and switch to the /proc form only when the first one does not fit. The alternative is to stop counting ENOENT as nobody there, but then an entry whose socket really is gone would look alive and would not be tidied away. Using only the plain path would break long folders, which work today. socketAddress now needs the folder's path as well as its descriptor, so it takes both, and I call the descriptor directory, as listenerOf does.

Take the folder /run/user/1000/binder, a listening socket a1 and descriptor 3. Today the address is /proc/self/fd/3/a1, which gives ENOENT without /proc, so the service looks dead. With the change the address is /run/user/1000/binder/a1, and connect reaches the listener. If the folder's path is 120 characters long, the plain path does not fit and the address is /proc/self/fd/3/a1, as it is now. That case still needs /proc, because the short form relies on it.

An empty name gives the folder's path with a trailing slash, which leads to the same directory as the /proc form does, so connect should fail in the same way. The size comparison uses >= because the terminating zero has to fit too. Tests should pin down a listening socket and an abandoned one, both in a short folder and in one longer than sun_path. Covering the missing /proc itself probably takes a chroot or a mount namespace.

@@ -47,11 +47,17 @@
     return names;
 }
 
-/// Fills in the address of a socket however long the folder's path is, by way of the open folder.
-bool socketAddress(int folder, const std::string& name, sockaddr_un* address) {
-    // Going through /proc/self/fd and the descriptor of the open folder keeps the address short,
-    // such as "/proc/self/fd/3/name", however long the folder's own path is.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+/// Fills in the address of a socket however long the folder's path is, by way of the open folder
+/// where the socket's own path does not fit.
+bool socketAddress(const std::string& folder, int directory, const std::string& name,
+                   sockaddr_un* address) {
+    // The socket's own path comes first, since it works where /proc is not mounted, too.
+    std::string path = pathIn(folder, name);
+    if (path.size() >= sizeof(address->sun_path)) {
+        // Going through /proc/self/fd and the descriptor of the open folder keeps the address
+        // short, such as "/proc/self/fd/3/name", however long the folder's own path is.
+        path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+    }
     address->sun_family = AF_UNIX;
     // Set in advance so that a name that is too long reads as ENAMETOOLONG in listenerOf, which
     // treats that as nobody listening.
@@ -74,7 +80,7 @@
     sockaddr_un address{};
     ucred listener{};
     socklen_t size = sizeof(listener);
-    const bool connected = socketAddress(directory, name, &address) &&
+    const bool connected = socketAddress(folder, directory, name, &address) &&
                            connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     // Only a refused connection, a missing socket or a name that is too long count as nobody
     // there. Other errors, such as EAGAIN from a full backlog, count as someone listening but
